Mistakes in the text tables can go unnoticed and reach the player as blank or wrong text. If a translation list gives the same page key twice, the later text silently replaces the earlier one. A repeated key in the interface table goes unremarked, a repeated or forgotten story id still compiles, and so does a language whose story pages are never loaded.

Please make these mistakes show themselves while we work on the texts: at compile time where the data allows it, otherwise in debug builds. Correct tables must load exactly as they do now, and release builds must not do extra work.

The text tables rest on one rule, which the header states for `ScriptID_Name`: a key is unique within its table. The code relies on that rule in several places but hardly checks it. These tables are long lists written by hand in several languages, so the likely mistake is a copied row whose key was not changed. I want that mistake to stop the build or a debug run, not to surface later as a blank screen.

The clearest case is in `FillBodies`. For each page it walks the records, and at the first one whose `ScriptID_Name` equals `page.id` it assigns `page.body`, sets `found` and breaks. Nothing looks at what the body held before. Suppose the Korean list has two entries keyed "st2_3" because the second should have been "st2_4". Today both entries find a record, the second text replaces the first, and "st2_4" keeps an empty Korean body. `found` is true both times, so nothing looks wrong.

I put the check where the loss happens, just before the assignment: the body for that language must still be empty. In the example, the first "st2_3" page passes and is stored. The second meets a non-empty body and stops a debug run with "two texts for one key in the same language". The alternative is to compare the ids inside one `pages` list up front, but that misses a repeat split over two calls for the same language. If the first of the two texts is itself empty, the check lets the second through, which is fine because no text is lost.

This check needs records that start out blank. `ScriptDataCV::Init` fills the table right after setting the keys, and every `Init` is documented to put a new record in each slot, so rebuilding the table a second time cannot trip it. What still has to be checked is that no language source deliberately writes a page and then overrides it. That would be an odd way to use the function, and I do not expect to find it.

The story ids are known at compile time, so they deserve a stricter check. `kStoryIds` is a `std::array` sized by `kSlotCount`. Too many ids already fail to compile, but too few do not: the remaining entries become empty `string_view`s. If "teabreak" were dropped, the last record would simply be keyed "". If "con5" were typed as "con4", two records would share a key, and `FillBodies` would only ever fill the first. A leftover page for the missing id probably shows up through `found`, but only when the program runs, and it points at the page when the id list is at fault.

Two `static_assert`s cover this. One requires the last id to be non-empty, which is enough because omitted initialisers are always at the end. The other requires the ids to be distinct, through a small `constexpr` template, `KeysDistinct`, that compares every pair. With 29 ids a pairwise loop costs the compiler nothing worth mentioning, and it needs no sorted copy of the list. The present ids are all different and fill all the slots, so both conditions hold today.

The interface table gets its keys from `FillSystemTable` at run time, so it cannot be checked by the compiler. `ScriptDataSystemCV::Get` returns one text per key, so if two rows were both keyed "score", one of them could never be read. Right now `Init` returns after the fill without comparing anything. I have it assert `KeysDistinct` over the finished `ScData`, with a projection that takes a record to its `ScriptID_Name`. That is why the template accepts a projection, with `std::identity` as the default for the plain id list. The table has 89 slots, so a debug run makes at most 3916 comparisons per `Init`. Release builds drop the whole expression with the `assert`.

The last gap is a forgotten language. `ScriptDataCV::Init` calls six fill functions by name, and nothing ties that number to `kLanguageCount`. If a seventh language were added to the enum, the code would still compile and its story bodies would stay empty. I put the six functions in `kStoryFills`, in the order of the language index, and assert that its size equals `kLanguageCount`. `Init` then loops over it, so the calls happen in the same order with the same argument. I leave the table's length to be deduced, because a `std::array` of fixed size would hide a missing entry as a null pointer.

I deliberately do not require every story record to have a text in every language. The header promises unique keys but makes no such promise about complete translations, and a page left blank on purpose would then abort a debug run. The checks enforce only what the tables already claim.

For tests, the existing table tests are the main safeguard, since a correct table must produce the same texts as before. It is worth having one test call both `Init` functions twice in a debug build, to show that a rebuild passes the new assertions. A death test could hand `FillBodies` one blank record and two pages with its key, and expect the second to abort when assertions are enabled. The compile-time conditions need no test, because a violation does not build.

@@ -1,6 +1,9 @@
 #include "texts/script_data.h"
 
 #include <cassert>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "texts/script_table_fill.h"
@@ -13,8 +16,21 @@
 
 LanguageSource g_languageSource = DefaultLanguage;
 
+// True when no two rows share a key. A key finds one row only, so the text of a row
+// that repeats an earlier key would never be read. `keyOf` takes a row to its key.
+template <typename Rows, typename KeyOf = std::identity>
+constexpr bool KeysDistinct(const Rows& rows, KeyOf keyOf = {}) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (std::invoke(keyOf, *earlier) == std::invoke(keyOf, *row)) return false;
+    }
+  }
+  return true;
+}
+
 // The story records in table order. A scene names the first record of its chain and
-// the pages lead on through @SC, so the order only fixes each record's slot.
+// the pages lead on through @SC, so the order only fixes each record's slot. Every
+// slot has an id of its own; the checks below the list hold it to that.
 constexpr std::array<std::string_view, ScriptDataCV::kSlotCount> kStoryIds = {
     "st1_1", "st1_2", "st1_3", "st1_4",                    // stage 1: the bride arrives
     "st2_1", "st2_2", "st2_3", "st2_4",                    // stage 2: the elder daughter
@@ -25,6 +41,22 @@
     "con1", "con2", "con3", "con4", "con5",                // continue screens
     "demoplay", "teabreak",
 };
+// Ids left out of the list would leave blank ones at its end.
+static_assert(!kStoryIds.back().empty(), "fewer story ids than slots");
+static_assert(KeysDistinct(kStoryIds), "two story records share an id");
+
+// What pours in the story pages of each language, in the order of the body index.
+using StoryFill = void (*)(std::span<const ScriptRecord>);
+constexpr StoryFill kStoryFills[] = {
+    script_tables::FillStoryJapanese,
+    script_tables::FillStoryEnglish,
+    script_tables::FillStoryChineseTraditional,
+    script_tables::FillStoryChineseSimplified,
+    script_tables::FillStoryKorean,
+    script_tables::FillStoryFrench,
+};
+static_assert(std::size(kStoryFills) == script_tables::kLanguageCount,
+              "every language needs its story pages");
 
 // Step one of every Init: a new record in each slot, dropping the old ones.
 template <std::size_t N>
@@ -49,17 +81,16 @@
     ScData[i]->ScriptID_Name = kStoryIds[i];
     ScData[i]->ScriptCommand = std::to_string(i);
   }
-  script_tables::FillStoryJapanese(ScData);
-  script_tables::FillStoryEnglish(ScData);
-  script_tables::FillStoryChineseTraditional(ScData);
-  script_tables::FillStoryChineseSimplified(ScData);
-  script_tables::FillStoryKorean(ScData);
-  script_tables::FillStoryFrench(ScData);
+  for (const StoryFill fill : kStoryFills) fill(ScData);
 }
 
 void ScriptDataSystemCV::Init() {
   Rebuild(ScData);
   script_tables::FillSystemTable(ScData);
+  // These keys come with the rows, so they can only be checked once the table is full.
+  assert(KeysDistinct(ScData, [](const ScriptRecord& record) -> std::string_view {
+           return record->ScriptID_Name;
+         }) && "two interface texts share a key");
 }
 
 std::string ScriptDataSystemCV::Get(const std::string& key) {
@@ -80,6 +111,8 @@
     bool found = false;
     for (const ScriptRecord& record : records) {
       if (record->ScriptID_Name == page.id) {
+        // The records start blank, so a text already here came from another page.
+        assert(record->ScriptBody[language].empty() && "two texts for one key in the same language");
         record->ScriptBody[language] = page.body;
         found = true;
         break;
